Opaque guarded frames are prepared wrongly when their rows overlap, which FrameShape allows. Each fourth byte should be 255 where its noise is below 32 and 0 elsewhere, but a byte shared by several rows is decided again for each row and flips between the two values. An empty frame with a great height also costs one pass per row, although it has no bytes.

Shared bytes should follow their own noise, however many rows contain them. Empty frames, and frames whose rows all coincide, should not cost time in proportion to their height. Frames without overlap must keep the bytes they get today for a given seed.

The opaque pass in the constructor walks the rows and rewrites every fourth byte in place with `pixels[x] = pixels[x] < 32 ? 255 : 0`. The comment above it says that the byte's noise decides, and that holds as long as each byte belongs to one row. FrameShape explicitly allows overlapping rows, though, and then a later row reads what an earlier row has already written. A 0 counts as noise below 32 and becomes 255, and a 255 becomes 0.

The smallest example is a frame one pixel wide with 4 bytes per pixel, height 2 and `rowBytes` 0. If the noise at index 3 is 100, the first row writes 0, and the second row reads that 0 and writes 255. If the noise is 10, the result goes to 255 and then back to 0. Both results are the opposite of the rule, and with height 3 they would be right again. So the outcome depends on how often a byte is visited, not only on the noise.

Partial overlap gives a mixture. Take width 2, 4 bytes per pixel, `rowBytes` 4 and height 3, which makes a length of 16. The fourth bytes lie at offsets 3, 7, 11 and 15, and the middle two are visited twice. With noise of 100 at all four, the present result is 0, 255, 255, 0, whereas it should be 0 throughout. The values are still 0 or 255, so the promise in the header holds, but the intended share of one in eight opaque bytes does not.

The same loop has a second weakness. Its row count is `opaque ? shape.height() : 0`, without the `empty()` check that `forEachPart` makes. With width 0 and height 2000000000, `rowLength` is 0 and the inner loop does nothing, yet the outer loop still runs 2000000000 times unless the optimiser drops it. Each round also calls `row(y)`, and with a non-zero step that soon computes a pointer far outside the mapped pages, which is undefined behaviour even if nothing reads through it.

The shortest repair would be a rule that gives the same answer when applied twice, for example 255 for values of at least 224 and 0 otherwise. It is tempting, because 255 would stay 255 and 0 would stay 0. However, it would choose different opaque pixels in every ordinary frame, so an input that was saved because it once failed would draw another picture. I want frames without overlap to stay byte for byte as they are, so I keep the threshold of 32 and change where the noise is read from.

An untouched copy of the noise is nearly there already, because the constructor assigns the frame's pages to `area_.before` anyway. I take that copy directly after `fillWithNoise` and let the pass read from it while it writes to the frame. The visiting order and the number of visits then stop mattering. Afterwards `before` has to take over the finished rows, since `kept` compares against it and would otherwise report the constructor's own writes. Copying `shape.length()` bytes from `lowest_` is enough, because the pass writes nothing outside that span.

The pass becomes a helper that walks upward from the lowest byte with the absolute row step. For a negative `rowBytes` this visits the same rows in reverse order, which is harmless now that each byte depends only on its position. The helper returns at once for an empty shape. The absolute step is then needed in `length()`, in the gap test and in the pass, so it gets one small function instead of three copies of the expression.

Rows that coincide also deserve attention. With `rowBytes` 0 the length is a single row whatever the height, so the length does not limit the height at all. When the step is at most `rowLength()`, the rows leave no gap, and if the step is also a multiple of 4, their fourth bytes fall on the same offsets from the lowest byte. Such a frame can be handled as one long row. Other overlapping steps still go row by row, but there the step is not 0, so the height cannot exceed the length by more than one.

`forEachPart` has the same repetition under guarded padding: it visits every row, even when all of them are the same bytes. A gapless frame has nothing between its rows to guard, so the single part already used for `Padding::Open` describes it exactly. The union of the visited bytes is unchanged, and so is the memory that gets unpoisoned. Frames with real gaps continue to be visited row by row, and empty ones still yield no bytes.

A test should pin down the two examples above, with bytes compared against the noise of a frame that has the same shape and seed but is not opaque. It should also cover a negative step with overlap, a step that is not a multiple of 4, and an empty frame of great height. For an ordinary frame with gaps, the fourth bytes should follow the same rule as today, and `kept(false)` directly after construction should be true in all these cases. Both fuzzers require `kept` to hold, so a forgotten update of `before` would probably show there quickly.

@@ -42,6 +42,38 @@
     }
 }
 
+/// How far apart in memory neighbouring rows begin, whichever way they run.
+std::int64_t rowDistance(const FrameShape& shape) {
+    return std::abs(std::int64_t{shape.rowBytes});
+}
+
+/// Tells whether rows touch or overlap, so that every byte from the lowest to the highest is in one.
+bool isGapless(const FrameShape& shape) {
+    return !shape.empty() && rowDistance(shape) <= shape.rowLength();
+}
+
+// Makes every fourth byte of each row, from index 3, 255 where its noise is below 32 and 0
+// elsewhere. Both pointers stand for the lowest byte of all rows. The noise comes from a copy that
+// stays untouched meanwhile, because rows may overlap: a 0 written for one row would otherwise pass
+// for noise below 32 in the next.
+void setFourthBytes(const FrameShape& shape, const std::uint8_t* untouched, std::uint8_t* lowest) {
+    if (shape.empty()) return;
+    const std::int64_t distance = rowDistance(shape);
+    std::int64_t rows = shape.height(), rowLength = shape.rowLength();
+    // Here the fourth bytes of all rows fall in step, so the frame is as good as one long row. That
+    // also spares going over the same bytes for each of many rows that coincide.
+    if (isGapless(shape) && distance % 4 == 0) {
+        rows = 1;
+        rowLength = shape.length();
+    }
+    for (std::int64_t y = 0; y < rows; ++y) {
+        for (std::int64_t x = 3; x < rowLength; x += 4) {
+            const std::int64_t at = y * distance + x;
+            lowest[at] = untouched[at] < 32 ? 255 : 0;
+        }
+    }
+}
+
 /// Reserving memory costs more than rendering a small frame in it, so frames take what earlier ones left. All
 /// of it is poisoned but where frames lie.
 std::vector<GuardedFrame::Area> freeAreas;
@@ -72,16 +104,16 @@
 // The row step is taken as an absolute value since inverted rows run downward; width 3 at 4 bytes,
 // 2 rows and rowBytes -16 give 16 + 12 = 28.
 std::int64_t FrameShape::length() const {
-    return empty() ? 0 : (height() - 1) * std::abs(std::int64_t{rowBytes}) + rowLength();
+    return empty() ? 0 : (height() - 1) * rowDistance(*this) + rowLength();
 }
 
 template <class Visit>
 void GuardedFrame::forEachPart(Visit&& visit) const {
-    // With open padding the bytes between the rows belong to the frame, so one part covers them
-    // all.
-    if (padding_ == Padding::Open) return visit(lowest_, shape_.length());
+    // With open padding the bytes between the rows belong to the frame, and rows that touch or
+    // overlap have none between them, so one part covers them all.
+    if (padding_ == Padding::Open || isGapless(shape_)) return visit(lowest_, shape_.length());
     const std::int64_t rowLength = shape_.rowLength(), rows = shape_.empty() ? 0 : shape_.height();
-    // Guarded padding visits each row alone, leaving the gaps between rows poisoned.
+    // Guarded padding with gaps visits each row alone, leaving the gaps between rows poisoned.
     for (std::int64_t y = 0; y < rows; ++y) visit(row(y), rowLength);
 }
 
@@ -105,15 +137,14 @@
     // The whole span, gaps included, gets noise, so a write anywhere outside the rows changes a
     // byte kept in before.
     fillWithNoise(memory_, seed);
-    const std::int64_t rowLength = shape.rowLength(), rows = opaque ? shape.height() : 0;
-    for (std::int64_t y = 0; y < rows; ++y) {
-        std::uint8_t* const pixels = row(y);
-        // Every fourth byte of each row, from index 3, becomes 255 where its noise is below 32 and
-        // 0 elsewhere.
-        for (std::int64_t x = 3; x < rowLength; x += 4) pixels[x] = pixels[x] < 32 ? 255 : 0;
-    }
     // A copy of every byte the frame's pages hold, against which kept compares.
     area_.before.assign(memory_.begin(), memory_.end());
+    if (opaque) {
+        // The copy serves as the untouched noise first, and takes over the finished rows after.
+        std::uint8_t* const before = area_.before.data() + (lowest_ - memory_.data());
+        setFourthBytes(shape, before, lowest_);
+        std::copy_n(lowest_, shape.length(), before);
+    }
     __asan_poison_memory_region(memory_.data(), size);
     forEachPart([](const std::uint8_t* begin, std::int64_t length) {
         __asan_unpoison_memory_region(begin, static_cast<std::size_t>(length));
